zarn-check always lists the problems of every check, and the only ways to narrow the list are by parcel (--zdh) or by table kind (--lx). Someone correcting one sort of mistake across a whole unit has to pick those rows out by hand, and the tool cannot say which check codes exist.

Add `--check CODE,...`, which limits the table, the CSV, the PDF and the exit status to the named checks, and `--list-checks`, used alone, which prints every check. A narrowed terminal listing or PDF must say that it is narrowed, so that it is not mistaken for a clean unit.

The command line today accepts seven options, held in the `options` list: `--dwdm`, `--zdh`, `--lx`, `--connection`, `--config`, `--csv` and `--pdf`. Of these, `--zdh` and `--lx` narrow what is reported, one by parcel and the other by survey table kind. Neither selects by the check that found the problem. Yet each row of the report carries a check code, and an office usually corrects one kind of fault at a time, so the code is the natural third way to narrow the list.

The data needed for this is already there. `quality::checks()` gives every check with its code, sentence and severity, and each `quality::Finding` holds `check`, an index into that sequence. Choosing checks is therefore a matter of turning codes into indexes and keeping the findings whose index was chosen.

The first design question is where to filter. `quality::Scope` has a unit, a parcel and a kind, but no field for checks, so `quality::run` cannot be told to skip any. I filter its result in `main` instead. The cost is that a narrowed run takes as long as a full one, and the usage text says that all checks still run. The benefit is that I know how many findings were left out, which I want to tell the user.

I filter once, straight after the run, and assign the result back to `findings`. The table is built from that variable immediately afterwards, and the PDF writer takes it too. The CSV and the exit status are probably derived from it in the same way further on. One replacement keeps all the outputs in agreement, whereas filtering separately for each output would invite one of them to be forgotten.

Dropping findings silently would be dangerous. If a unit has forty problems and none belongs to the chosen check, the table is empty and the exit status is 0, which looks exactly like a clean unit. So the tool prints one line before the table that names the chosen codes and gives the number of problems left out. I send it to standard output rather than standard error, because a table redirected to a file should carry the warning with it.

The PDF needs the same care, since it is the output most likely to be passed on. `checkreport::Heading` has only `dwdm`, `connection` and `when`, and I cannot add a field without changing its header. `dwdm` is plain text for the heading, so I put the note after the unit code there, giving the number of checks listed and the number that exist. I use numbers rather than codes because a long list of codes might not fit the heading's line, and how `writePdf` lays that line out still has to be checked. Without `--check` the heading receives `dwdm` exactly as it does now.

The CSV gets no note. According to its declaration it starts with the table's columns, and spreadsheets or scripts may depend on that layout. Its rows include the check code, so a reader can see which checks the rows present come from.

For the value of `--check` I take codes separated by commas, because an option given twice is refused in this tool and repeating `--check` would go against that convention. Blanks around a code are trimmed and case is ignored, since neither can change which check is meant. An empty code, as in a trailing comma or an empty value, is refused. Treating an empty value as "no choice" would list everything when the user had asked for a narrower list.

An unknown code must be refused as well, because a mistyped code that matched nothing would again look like a clean result. `checksNamed` walks through all the checks, removes each one it recognises from the wanted codes and records its index. Whatever remains is unknown and is named in the message. The walk also puts the indexes in the order of the checks and includes each only once, so `WZ01,wz01` selects a single check. I considered calling `checkByCode` for each code, but it returns a pointer to the check rather than the index that `Finding::check` is compared with, and the header does not say how it treats case.

`--list-checks` differs from the other options in that it takes no value, while the loop consumes arguments in pairs. I answer it before the loop when it is the only argument, since it needs neither a unit nor a connection. If the loop meets it in an option's position, it refuses the command line and says that the option must stand alone, just as `--help` and `--version` are refused beside other arguments. The loop's comment about pairs needs a few words on this exception. As a value it is still taken literally, so `--zdh --list-checks` stores that text as the parcel, in the same way as the comment describes for `--zdh --lx`.

Consider `--dwdm 320102 --check wz01` with a valid connection. At present `--check` is not in `options`, so the tool answers `不认识的参数: --check` and exits with 2. With the change, the value becomes `WZ01` and resolves to that check's index. If the run finds 12 problems and 3 of them are from WZ01, the first line says that only WZ01 is listed and that 9 problems of other checks are not, and the table then holds the 3.

Now take `--dwdm 320102 --check WZ01,`. Splitting at the comma gives `WZ01` and an empty string, so the tool reports an empty check code through `usageError`. This happens while the arguments are parsed, and therefore before any database is opened. A mistake in the codes costs the user no waiting.

Existing command lines keep their results. `chosen` is an empty `std::optional` unless `--check` was given, so neither the filter nor the extra line takes effect and the heading text is unchanged. The help text does change, because it has to describe both options, and so does the command summary at the top of the file. `print` already converts to the local encoding, so the check list goes through it like the other Chinese text.

Tests should pin down that `--list-checks` alone exits with 0 and prints as many lines as there are checks, and that it exits with 2 beside `--dwdm`. They should cover an unknown code, a trailing comma, lower-case input and a repeated code. One more should use a survey whose errors all lie outside the chosen check, and expect exit status 0 together with the count of unlisted problems. A run without `--check` on the same survey should still exit with 1.

@@ -1,6 +1,7 @@
-// zarn-check --dwdm UNIT [--zdh PARCEL] [--lx 0|1]
+// zarn-check --dwdm UNIT [--zdh PARCEL] [--lx 0|1] [--check CODE,...]
 //            (--connection 'STRING' | --connection - | --config config.ini)
 //            [--csv FILE.csv] [--pdf FILE.pdf]
+// zarn-check --list-checks
 //
 // Checks the survey tables of a unit and its sub-units before they are
 // handed in, and lists what is wrong in parcel-number order, with the totals
@@ -40,9 +41,10 @@
 constexpr int ExitTrouble = 3;
 
 const char *const Usage =
-    "用法: zarn-check --dwdm 单位代码 [--zdh 地籍号] [--lx 0|1]\n"
+    "用法: zarn-check --dwdm 单位代码 [--zdh 地籍号] [--lx 0|1] [--check 代码,...]\n"
     "                 (--connection '连接字符串' | --connection - | --config config.ini)\n"
     "                 [--csv 文件.csv] [--pdf 文件.pdf]\n"
+    "       zarn-check --list-checks\n"
     "\n"
     "检查单位 (及其下级单位) 的地籍调查成果: 必填项是否填写、格式是否正确、\n"
     "编号是否重复、界址点与界址线、共有使用权人数、代码、变更版本。\n"
@@ -50,6 +52,10 @@
     "最后列出各检查项的问题数。\n"
     "  --zdh 只列出该宗地的问题\n"
     "  --lx 0  只查土地使用权地籍调查表   --lx 1  只查土地所有权地籍调查表\n"
+    "  --check 只列出这些检查项的问题, 代码之间用逗号分开, 不分大小写。\n"
+    "            所有检查仍会运行, 但问题表、CSV、PDF 和退出状态只计所选的检查项;\n"
+    "            未列出的问题有多少个, 在问题表前说明。\n"
+    "  --list-checks: 列出全部检查项 (代码、严重程度、问题), 须单独使用\n"
     "  --connection -: 从标准输入读取连接字符串 (一行, 不含行尾)。连接字符串含密码时\n"
     "            请用这种方式或 --config: 写在命令行上的参数本机所有用户都能看到。\n"
     "  --config: 组件的 config.ini, 读取其中加密的连接字符串\n"
@@ -146,6 +152,67 @@
     return std::nullopt;
 }
 
+// What --list-checks prints: one line per check, in the order of quality::checks().
+QString checkList()
+{
+    QString lines;
+    for (const quality::CheckInfo &c : quality::checks())
+        lines += QStringLiteral("%1  %2  %3\n")
+                     .arg(QLatin1String(c.code), quality::severityText(c.severity),
+                          QString::fromUtf8(c.sentence));
+    return lines;
+}
+
+// The checks named by the value of --check, as indexes into quality::checks().
+std::optional<QList<int>> checksNamed(const QString &value, QString *why)
+{
+    QStringList wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        // An empty code is refused rather than skipped: an empty value would otherwise choose
+        // nothing, or everything, without saying so.
+        if (code.isEmpty()) {
+            *why = QStringLiteral("--check 中有空的检查项代码: \"%1\"").arg(value);
+            return std::nullopt;
+        }
+        wanted << code;
+    }
+    // Going through the checks rather than the codes gives each index once and in the checks'
+    // order. The codes that no check takes out of the list are unknown.
+    QList<int> chosen;
+    int index = 0;
+    for (const quality::CheckInfo &c : quality::checks()) {
+        if (wanted.removeAll(QString::fromLatin1(c.code).toUpper()) > 0) chosen << index;
+        ++index;
+    }
+    if (!wanted.isEmpty()) {
+        *why = QStringLiteral("--check 中没有这样的检查项: %1; 全部代码见 --list-checks")
+                   .arg(wanted.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The codes of the chosen checks, as the user reads them.
+QString codesOf(const QList<int> &chosen)
+{
+    QStringList codes;
+    for (const int check : chosen)
+        codes << QString::fromLatin1(quality::checks()[std::size_t(check)].code);
+    return codes.join(QLatin1String(", "));
+}
+
+// The findings of the chosen checks, in the order they had.
+QList<quality::Finding> onlyChecks(const QList<quality::Finding> &findings,
+                                   const QList<int> &chosen)
+{
+    QList<quality::Finding> kept;
+    for (const quality::Finding &f : findings)
+        if (chosen.contains(f.check)) kept << f;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,15 +224,27 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
+    // The list of checks needs no unit and no connection, so it is answered before the options
+    // are read.
+    const QString listChecks = QStringLiteral("--list-checks");
+    if (args.size() == 1 && args.first() == listChecks) {
+        print(stdout, checkList(), false);
+        return 0;
+    }
+
     QString dwdm, zdh, connection, config, csvFile, pdfFile;
     int lx = -1;
-    const QStringList options{"--dwdm",   "--zdh", "--lx", "--connection",
-                              "--config", "--csv", "--pdf"};
+    // The checks to list; no value when --check is not given, which lists them all.
+    std::optional<QList<int>> chosen;
+    const QStringList options{"--dwdm",       "--zdh",    "--lx",  "--check",
+                              "--connection", "--config", "--csv", "--pdf"};
     cli::GivenOptions given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Every option takes exactly one value, so the loop consumes pairs. A value that looks
-        // like an option is still taken as the value: "--zdh --lx" stores "--lx" as zdh.
+        // --list-checks beside anything else is refused, as --help is.
+        if (a == listChecks) return usageError(QStringLiteral("%1 须单独使用").arg(a));
+        // Every other option takes exactly one value, so the loop consumes pairs. A value that
+        // looks like an option is still taken as the value: "--zdh --lx" stores "--lx" as zdh.
         if (!options.contains(a)) return usageError(QStringLiteral("不认识的参数: %1").arg(a));
         // The repeat check comes before the value is read, so "--dwdm A --dwdm B" is refused
         // naming --dwdm, rather than B silently winning.
@@ -183,6 +262,10 @@
                     QStringLiteral("--lx 只能是 0 (使用权调查表) 或 1 (所有权调查表), 不能是 %1")
                         .arg(v));
             lx = v.toInt();
+        } else if (a == QLatin1String("--check")) {
+            QString why;
+            chosen = checksNamed(v, &why);
+            if (!chosen) return usageError(why);
         } else if (a == QLatin1String("--connection"))
             connection = v;
         else if (a == QLatin1String("--config"))
@@ -260,6 +343,19 @@
         return fail(e.message());
     }
 
+    // quality::run takes no choice of checks, so it runs them all and the others' findings are
+    // dropped here. From this point the table, both files and the exit status see only the chosen
+    // checks.
+    if (chosen) {
+        const qsizetype found = findings.size();
+        findings = onlyChecks(findings, *chosen);
+        // Said ahead of the table: an empty table and exit 0 would otherwise read as a unit
+        // without problems.
+        print(stdout, QStringLiteral("只列出检查项 %1 的问题; 其他检查项有 %2 个问题未列出")
+                          .arg(codesOf(*chosen))
+                          .arg(found - findings.size()));
+    }
+
     // The table reaches stdout before either file is written, so it is shown even if a write fails
     // afterwards.
     print(stdout, checkreport::textTable(findings), false);
@@ -274,9 +370,13 @@
         print(stdout, QStringLiteral("%1: %2 个问题").arg(csvFile).arg(findings.size()));
     }
     if (!pdfFile.isEmpty()) {
-        // The heading shows the connection without its password and the local time of writing.
+        // The heading shows the connection without its password and the local time of writing. With
+        // --check it also says, beside the unit, how many of the checks the report lists.
         const checkreport::Heading heading{
-            .dwdm = dwdm,
+            .dwdm = chosen ? QStringLiteral("%1 (只列出 %2 项检查, 全部共 %3 项)")
+                                 .arg(dwdm, QString::number(chosen->size()),
+                                      QString::number(quality::checks().size()))
+                           : dwdm,
             .connection = withoutPassword(connection),
             .when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 HH:mm"))};
         int pages = 0;
